The copied and printed text of a material card does not say why constants are missing. Notes on constants left out of a resonator never appear, and a card without any constants ends in a bare table heading. The text should state both, so that its reader is not left guessing.

CardTextLines writes one line per resonator through ResonatorLine and then the table from CardRows. The evaluation already records why a constant could not be given: ResonatorConstants has Notes, documented as what was left out and why. The loop over the resonators never reads them, so a missing symbol goes unexplained. When evaluated.Entries is empty, CardRows has no rows to return, and the text stops at the heading row, which looks like a truncated copy.

I put the notes in CardTextLines and not in ResonatorLine. The material card window also uses ResonatorLine for its own list, where one resonator is one string, and several notes would make that string unwieldy. In the text, each note gets its own line, indented by four spaces under the resonator's two. I also leave CardCsv alone, because other programs probably read its columns. The comment at the top describes how the text is laid out, so it has to mention the notes too.

Take a bar whose Notes hold "eps33T left out: no capacitance". Today the text has only the bar's line, and after the change that note follows directly below it. For a card with an empty Resonators vector, the last line today is the heading row that starts with "Symbol". Afterwards the last line is "No constants: the card has no resonators." If there are resonators but no entries, it reads "No constants: none of its resonators gives any." I avoid claiming there that all were refused, because an empty Entries does not prove that.

Constants is optional, so the notes are read only when it is set. A resonator with an empty Notes adds no line, and a card with entries gets no closing sentence. A test should pin down the position and indentation of two notes under the right resonator, and both closing sentences below the heading. How a long note prints still has to be checked in PrintTextLines.

@@ -1,7 +1,8 @@
 /*
  * Formats an evaluated card as table rows, list lines, CSV and plain text. CardRows flattens the
  * combined entries to one row per value, and CardTextLines lays those rows out below the lines
- * that ResonatorLine builds. CardCsv goes its own way, with the constants of each resonator first
+ * that ResonatorLine builds, each followed by the notes on its constants. CardCsv goes its own
+ * way, with the constants of each resonator first
  * and the combined means after them. Nothing is computed anew here, so the evaluated card must
  * belong to the card passed with it.
  */
@@ -86,8 +87,14 @@
     QStringList lines{"Material: " + QString::fromStdString(card.Material),
                       "Batch: " + QString::fromStdString(card.Batch),
                       "Density: " + Number(card.DensityKgM3) + " kg/m³", "", "Resonators:"};
-    for (std::size_t i = 0; i < card.Resonators.size() && i < evaluated.Resonators.size(); ++i)
-        lines << "  " + ResonatorLine(card.Resonators[i], evaluated.Resonators[i]);
+    for (std::size_t i = 0; i < card.Resonators.size() && i < evaluated.Resonators.size(); ++i) {
+        const EvaluatedResonator& e = evaluated.Resonators[i];
+        lines << "  " + ResonatorLine(card.Resonators[i], e);
+        // What was left out of its constants and why, as the table only lacks the rows.
+        if (e.Constants)
+            for (const std::string& note : e.Constants->Notes)
+                lines << "    " + QString::fromStdString(note);
+    }
     // in columns, for a fixed-width font
     const auto row = [](const CardRow& r) {
         // leftJustified pads but does not cut, so an entry longer than its column pushes the rest
@@ -99,5 +106,9 @@
     lines << "" << row({"Symbol", "Value", "Unit", "Resonator", "Spread"});
     for (const CardRow& r : CardRows(evaluated))
         lines << row(r);
+    // A heading with nothing below it would look like a text cut short.
+    if (evaluated.Entries.empty())
+        lines << (card.Resonators.empty() ? "No constants: the card has no resonators."
+                                          : "No constants: none of its resonators gives any.");
     return lines;
 }
